Double-clicking a stock-in record asks to confirm its red reversal, but the question names only the date and the drug. Nothing tells the operator that the record already has a matching reversal, that the record is itself one with a negative quantity, or that the drug's stock will fall below zero. A second reversal by mistake therefore lowers the stock twice. The confirmation should point out each of these cases, with the current and resulting stock where the result is negative, and say so when the check cannot be made. The operator may still answer Yes, and other records keep today's question.

The confirmation in DBGrid1DblClick is built from two values of the current row, the 入库日期 and the 药品名称. Whatever state the record is in, the operator reads the same sentence and answers Yes or No. On Yes, Reverse computes the new stock as 库存数量 minus the record's quantity, and the only condition it checks there is that the drug still exists. So the one moment at which a person can stop a wrong reversal carries no information about whether it is wrong.

This matters because reversals never delete anything. The header comment says that Reverse lowers the stock in tb_yp and inserts a copy with quantity and amount negated, so the original row stays in the list and can be double-clicked again. Take a drug with a stock of 50 and one record of 30. The first reversal leaves 20. A second double-click on the same original shows the same question today, and Yes leaves a stock of -10 and a second negated record.

With the new lines, the first double-click shows exactly the present question, because no negated counterpart exists and 50 minus 30 is 20. The second one appends two remarks. One says that the record already has a matching red record, and the other says that the current stock is 20.00 and will be -10.00 afterwards. If the operator double-clicks the negated record instead, whose quantity is -30, the remark says that the quantity is negative and that reversing it adds to the stock. From 20 that gives 50, so no stock remark appears.

I keep this as advice in the question and do not refuse the reversal. A negative stock may be a legitimate intermediate state, for example when a wrong stock-in is reversed after part of it has been dispensed and the right record is entered next. Reversing a negated record is also the natural way to undo a mistaken reversal. Blocking either would take away something that works today, whereas a warning leaves the decision with the operator.

Recognising an earlier reversal has to rest on the values, because the negated copy, as far as the header comment describes it, carries no reference to its original. I read the records with the same 入库日期 and 药品ID, then compare 批号, 入库数量 and 入库金额. The date is a safe key because Button1Click is called after a success on the understanding that the copy keeps the original's date. I compare 批号 in C++ through AsString, because a NULL batch reads as an empty string there, and an SQL equality with an empty string would miss it.

Finding one negated counterpart is not enough to warn. Two genuine deliveries of the same drug can have the same batch, quantity and amount on one day, and after one of them is reversed the other is still a valid candidate. So ReversedBefore counts both kinds and reports true only when there is at least one negated record and there are no fewer of them than of the plain ones. With two entries and one reversal it stays silent, and with two and two it warns. If a reversal was itself reversed, there are two positive records and one negative, and again there is no warning, which is right because one quantity still stands.

Two small cases need care in that count. A record with zero quantity and zero amount equals its own negation, so the plain comparison comes first and the negated one only in the else branch, and such a record never counts as its own reversal. A record that has disappeared since the list was read gives zero on both sides, and the requirement of at least one reversal prevents a false warning there.

The figures are compared as Currency text with four decimals. AsCurrency reads a floating-point value as its nearest ten-thousandth, so noise in a stored REAL does not make a pair look different. For the stock I use the two-decimal text, because that is the form in which I want to show the result. A leading minus sign in that text then decides whether the remark appears, so the condition and the displayed number cannot disagree.

The stock figure in the question and the one Reverse works with should come from the same rule. I therefore move the lookup of the drug and the subtraction into small helpers and let Reverse call both of them. Its statement, parameter and arithmetic remain the same. All helpers sit in the unnamed namespace and take the queries as arguments, because a new member function would need a declaration in the class, and nothing outside this file should have to change.

The check runs before the transaction, on ADOQuery2, which Reverse prepares again for its own statements. I do not want to hold a transaction open while a dialog waits for an answer, since the outermost one is BEGIN IMMEDIATE and would keep other writers waiting. The consequence is that another workstation can still change the stock between the question and the answer. That is acceptable for a remark, and Reverse reads the stock again inside its transaction anyway. Reading tb_yprk afresh also catches a reversal made elsewhere after this list was opened.

A failing read must not become a new way for the double-click to end. ReversalWarnings catches the exception, closes the query and adds a line saying that the check was not possible, with the reason from ClinicReason. The operator can still go on, and a persistent error is then reported by the failure message that follows Reverse. A drug that no longer exists produces no stock remark, and Reverse still rejects it with its own text.

A test should capture the question for a plain record with enough stock and expect today's exact sentence. It should then cover the second reversal, the negated record, two identical entries with one reversal, and a stock smaller than the quantity, where 10 against 30 names 10.00 and -20.00. Answering No should leave both tables untouched, and answering Yes after a warning should still reverse. A statement failing through OnStatement during the check should give the line about the missing check instead of an exception.

@@ -3,7 +3,9 @@
  * the edit's text, and shows their total 入库金额 in the status bar once the query opens. The period
  * of the last listing is kept in FListed, so the print names the period of the rows shown even
  * after the pickers move to a new day. A double-click on a row asks for confirmation and calls
- * Reverse. Reverse lowers the drug's stock in tb_yp and inserts a copy of the record with quantity
+ * Reverse. The question also warns of a record that is already reversed or has a negative quantity,
+ * and of a stock that would fall below zero; the operator may go on all the same.
+ * Reverse lowers the drug's stock in tb_yp and inserts a copy of the record with quantity
  * and amount negated, both on the data module's connection in one transaction. After a successful
  * reversal the list is queried again.
  */
@@ -36,6 +38,75 @@
 
 namespace {
 constexpr const char* kCaption = "提示";
+
+// The drug a stock-in record belongs to.
+TBoundSql DrugOfRecord(int drugId) {
+    return TBoundSql{"select * from tb_yp where id=:ypid", {{"ypid", Variant(drugId)}}};
+}
+
+// The stock of the drug at hand once a stock-in of this quantity is reversed.
+Currency StockAfterReversal(TADOQuery* drug, Currency quantity) {
+    return drug->FieldByName("库存数量")->AsCurrency() - quantity;
+}
+
+// Whether the current record has this quantity and amount, compared to the ten-thousandth.
+bool SameFigures(TADOQuery* records, Currency quantity, Currency amount) {
+    return records->FieldByName("入库数量")->AsCurrency().ToFixed(4) == quantity.ToFixed(4) &&
+           records->FieldByName("入库金额")->AsCurrency().ToFixed(4) == amount.ToFixed(4);
+}
+
+// Whether every record like the row (same day, drug, batch, quantity and amount) already has its
+// negated copy. Equal deliveries of one day are counted, so that two of them with one reversal
+// still leave one to reverse.
+bool ReversedBefore(TADOQuery* row, TADOQuery* query) {
+    const std::string batch = row->FieldByName("批号")->AsString();
+    const Currency quantity = row->FieldByName("入库数量")->AsCurrency();
+    const Currency amount = row->FieldByName("入库金额")->AsCurrency();
+    TBoundSql find{"select * from tb_yprk where 入库日期=:rq and 药品ID=:ypid",
+                   {{"rq", row->FieldByName("入库日期")->Value()},
+                    {"ypid", Variant(row->FieldByName("药品ID")->AsInteger())}}};
+    PrepareQuery(query, find);
+    query->Open();
+    int entered = 0;
+    int reversed = 0;
+    for (; !query->Eof(); query->Next()) {
+        if (query->FieldByName("批号")->AsString() != batch) continue;
+        if (SameFigures(query, quantity, amount)) ++entered;
+        else if (SameFigures(query, -quantity, -amount)) ++reversed;
+    }
+    query->Close();
+    return reversed > 0 && reversed >= entered;
+}
+
+// What the operator should know before reversing the row, as text to follow the question; "" when
+// there is nothing to point out. The database is read anew, as the list may be older.
+std::string ReversalWarnings(TADOQuery* row, TADOQuery* query) {
+    std::string text;
+    try {
+        if (row->FieldByName("入库数量")->AsFloat() < 0) {
+            text += "\n\n注意: 该记录的入库数量为负数，红冲它会增加库存!";
+        } else if (ReversedBefore(row, query)) {
+            text += "\n\n注意: 该记录已有对应的红冲记录，再次红冲会重复减少库存!";
+        }
+        TBoundSql drug = DrugOfRecord(row->FieldByName("药品ID")->AsInteger());
+        PrepareQuery(query, drug);
+        query->Open();
+        // A drug that is gone is left to Reverse, which refuses it.
+        if (!query->IsEmpty()) {
+            const std::string now = query->FieldByName("库存数量")->AsCurrency().ToFixed(2);
+            const std::string left =
+                StockAfterReversal(query, row->FieldByName("入库数量")->AsCurrency()).ToFixed(2);
+            if (left.front() == '-') text += "\n\n注意: 当前库存为" + now + "，红冲后库存将为" + left + "!";
+        }
+        query->Close();
+    } catch (const std::exception& e) {
+        // The question is still asked; it says that the check is missing.
+        query->Close();
+        text += "\n\n注意: 无法核对该记录的红冲情况和库存!\n";
+        text += ClinicReason(e);
+    }
+    return text;
+}
 }
 
 Trkcxform::Trkcxform(TComponent* AOwner) : TForm(AOwner) { InitForm(); }
@@ -156,7 +227,9 @@
     if (!ADOQuery1->Active() || ADOQuery1->IsEmpty()) return;
     const std::string day = ADOQuery1->FieldByName("入库日期")->AsString();
     const std::string name = ADOQuery1->FieldByName("药品名称")->AsString();
-    const std::string question = "确定红冲\"入库日期为" + day + ",药品名称为" + name + "\"的记录吗？";
+    // The warnings only inform; Yes reverses the record in any case.
+    const std::string question = "确定红冲\"入库日期为" + day + ",药品名称为" + name + "\"的记录吗？" +
+                                 ReversalWarnings(ADOQuery1, ADOQuery2);
     if (MessageDlg(question, mtConfirmation, mbYesNo) != mrYes) return;
     // On failure the transaction was rolled back, so the message says that neither the stock nor
     // the records changed.
@@ -196,13 +269,13 @@
     TADOConnection& connection = *datamoduleform->ADOConnection1;
     try {
         connection.BeginTrans();
-        TBoundSql drug{"select * from tb_yp where id=:ypid", {{"ypid", Variant(drugId)}}};
+        TBoundSql drug = DrugOfRecord(drugId);
         PrepareQuery(ADOQuery2, drug);
         ADOQuery2->Open();
         // A drug that is gone throws, so the catch rolls back and nothing is written.
         if (ADOQuery2->IsEmpty()) throw EDatabaseError("药品ID " + IntToStr(drugId) + " 的药品已不存在");
         // The stock left, valued at the drug's current prices.
-        const Currency stock = ADOQuery2->FieldByName("库存数量")->AsCurrency() - quantity;
+        const Currency stock = StockAfterReversal(ADOQuery2, quantity);
         // For example, a stock of 100 with 30 reversed leaves 70; at 进价 2.5 and 单价 3.2 this stores
         // 175.000 and 224.000.
         const Currency cost = ADOQuery2->FieldByName("进价")->AsCurrency();
